When fromUtf8 meets a multi-byte character that is cut short, by the end of the text or by a byte that does not continue it, it gives a separate U+FFFD for every byte already read. One lost character should show as one U+FFFD, so damaged names stay readable. Encoded surrogates must keep their present result.

When decoding fails, fromUtf8 appends U+FFFD and advances by one byte, whatever the cause of the failure. The continuation bytes that already matched are then read again as if they started something new, and each of them is malformed on its own. For 0xE2 0x82 0x41, the third byte fails the 0xC0 test, so ok becomes false and only 0xE2 is skipped. The byte 0x82 then produces a second U+FFFD before 'A' appears. The same should happen when the text ends after 0xE2 0x82, since ok is presumably false there too.

The skip has to cover the bytes that belong to the broken character, but I cannot simply skip every continuation byte after the lead. The existing test expects 0xED 0xA0 0x80 to give three U+FFFD, because those bytes encode a surrogate and were never the start of a valid character. So malformedLength collects the continuation bytes that are present and shifts the partial value up as if the missing bits were zero. It then applies the same range check that fromUtf8 applies to a finished code point. If that value is above 0x10FFFF or is a surrogate, the length is 1, as today. Otherwise it is the number of bytes matched. I prefer this to a table of permitted second bytes, because the rule stays the one the decoder already uses.

With the new code, 0xE2 0x82 0x41 has the partial value 0x82, which shifts to 0x2080. That is in range, so the length is 2 and the output is U+FFFD followed by 'A'. For 0xED 0xA0 0x80 the value is 0xD800, so the length is 1 and the result is still three U+FFFD. A lead byte with no continuation byte after it, as in 0xE2 0x41 or a final 0xC3, also has length 1 and still gives one U+FFFD.

Sequences that decode successfully never reach this branch, so their results do not change. Callers use fromUtf8 for event names and export lines, and they will see fewer U+FFFD when such text is damaged. I still have to check that nothing depends on the old count. Tests should pin down 0xE2 0x82 both before 'A' and at the end of the string, a four-byte character cut after its third byte, and 0xF4 0x90 before 'A', which must still give two U+FFFD because its value is above 0x10FFFF.

@@ -39,6 +39,21 @@
     out += static_cast<char16_t>(0xD800 | (c >> 10));
     out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
   }
+}
+
+// Counts the bytes of the malformed sequence at the start of s, whose lead byte asks for `extra`
+// continuation bytes. A sequence cut short counts as a whole; if its bits already lead to a
+// surrogate or past U+10FFFF, only the lead byte counts.
+std::size_t malformedLength(std::string_view s, std::size_t extra) {
+  char32_t c = static_cast<unsigned char>(s[0]) & (0x3F >> extra);
+  std::size_t len = 1;
+  for (; len <= extra && len < s.size(); ++len) {
+    unsigned char next = static_cast<unsigned char>(s[len]);
+    if ((next & 0xC0) != 0x80) break;
+    c = (c << 6) | (next & 0x3F);
+  }
+  c <<= 6 * (extra + 1 - len);
+  return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 1 : len;
 }
 }  // namespace
 
@@ -96,11 +111,11 @@
       if ((next & 0xC0) != 0x80) ok = false;
       else c = (c << 6) | (next & 0x3F);
     }
-    // On failure only the lead byte is replaced and skipped, so the bytes after it are decoded
-    // afresh; e.g. 0xE2 0x41 gives U+FFFD and then 'A'.
+    // On failure one U+FFFD replaces the bytes that malformedLength counts, and the bytes after
+    // them are decoded afresh; e.g. 0xE2 0x82 0x41 gives U+FFFD and then 'A'.
     if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       appendUtf16(out, 0xFFFD);
-      ++i;
+      i += malformedLength(s.substr(i), extra);
       continue;
     }
     appendUtf16(out, c);
